When a request gets no answer, the Error text of its result is only libcurl's general wording for the code. "Couldn't connect to server" does not say which host or port was tried, and a failed certificate check does not say what is wrong with the certificate. Someone checking links cannot act on that.

Error should also carry what libcurl reports about that particular request, as one clean line, whenever libcurl gives such a detail. The general wording should remain part of the text, without being repeated, and should stand alone when there is no detail.

The weak point is in `finish`. When a request is not done, not too large and not aborted, it sets `FResult.Error` to `curl_easy_strerror` of the code. That function maps a number to a fixed sentence, so requests that fail with the same code get the same text, whatever host, port or certificate was involved.

libcurl knows more than that at the moment of failure. It writes a message about the specific transfer into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`. No such buffer is supplied today, so that message is lost. Supplying one is a better route than rebuilding the explanation from `curl_easy_getinfo` timings, because libcurl already distinguishes the cases and I would only be guessing at them afterwards.

The difficult part is lifetime. The buffer has to stay valid until `curl_easy_cleanup` has run on the handle, or until another buffer is set. A local array in `Start` is therefore out of the question, since the transfer runs on from the event loop after `Start` returns. The buffer needs an owner that lives exactly as long as the easy handle.

A member array in the class would be the obvious home, but I want to keep the class declaration as it is, because this is purely a matter of how a request is carried out. `FEasy` is a private `void *`, and what the header does with it is compare it with `nullptr` in `Running()`. It can therefore point to a small `TTransfer` struct that owns both the handle and the buffer. The name then fits a little loosely, so the comment on the struct says what `FEasy` points to.

I also considered hanging the buffer on the handle with `CURLOPT_PRIVATE`. That would share a slot with the multi driver if the driver ever wants it, and it would still leave each cleanup site to free two things in the right order. Capturing the buffer in the done callback is worse: `FDriver.Remove` takes the handle out without its done call, so the callback and its captures probably go away there, while `finish` still has to read the text and clean up the handle.

With `TTransfer`, ownership becomes simple. Its destructor calls `curl_easy_cleanup` while the `Detail` array still exists, because members are destroyed only after the destructor body has run. Copying is deleted, since two copies would clean up one handle twice. In `Start` a `std::unique_ptr` holds the transfer, so a failed `curl_easy_init` and a refusal by `FDriver.Add` both just return false. `FEasy` takes over with `release()` only once the driver has accepted the handle.

The driver must keep receiving the easy handle and not the struct. The destructor of `THttpGet` passes `FEasy` to `FDriver.Remove` directly today, which would become wrong without any compiler complaint, because both are `void *`. It therefore has to pass `transfer->Easy`. The order there stays the same: the handle leaves the driver first, and it is cleaned up when the `unique_ptr` goes out of scope.

In `finish` the transfer is taken back into a `unique_ptr` at the top, and the handle is read from it for `Remove` and `curl_easy_getinfo`. The text has to be composed before the transfer is released. I release it explicitly with `reset()` at the point where `curl_easy_cleanup` stands now, so the handle is still gone before `FDriver.CloseConnections()` runs. Leaving it to the end of the scope would move the cleanup past that call, which is a change of order nobody needs.

For the text itself I keep the general wording and put the detail in brackets after it. Replacing the wording altogether would be shorter, but anything that looks for the familiar phrase in `Error` would stop finding it. libcurl's own messages sometimes already contain the general phrase, though, and then the brackets would only say it twice. In that case the detail is used alone, and it still includes the phrase. When the buffer is empty, the result is exactly the text of today.

Take a request to port 1 on 127.0.0.1 where nothing listens. The present line gives "Couldn't connect to server", in the wording of many libcurl versions. The buffer then typically holds "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server". Since that contains the general phrase, the new `Error` is this message by itself, and the reader learns both the address and the port.

Take next a server that accepts the connection and never replies, with a time-out of 500 milliseconds. Today `Error` is "Timeout was reached". The detail reads something like "Operation timed out after 500 milliseconds with 0 bytes received", which does not contain the general phrase, so the new text is "Timeout was reached (Operation timed out after 500 milliseconds with 0 bytes received)". The measured number can differ from run to run, which means that `Error` is for reading and not for comparing. The link checker already classifies failures through functions such as `IsResolveFailure`, and those read `CurlCode`, which is assigned just as before.

The detail can carry text from a TLS library, so I do not want to trust it to be a tidy line. `HttpReasonPhrase` already replaces control characters with blanks for the same reason. I move that loop into `blankControls` and call it from both places, so that one rule applies to both. For the reason phrase the call sits at the same point, after the line end is chopped, and the characters it replaces are the same, so its results do not change. The failure detail is additionally passed through `simplified()`, which collapses runs of whitespace and trims the ends; the reason phrase does not get that step.

The condition around the assignment stays untouched. An aborted request and one that passed the size limit still leave `Error` as it was, even if libcurl has written something into the buffer, because their own flags explain them. A successful request ignores the buffer as well. The buffer starts out zeroed, so a failure for which libcurl writes nothing reads as an empty string and not as leftover memory. Each start makes a new `TTransfer`, so no message can carry over from one request to the next.

A test should pin down the properties and not the exact libcurl wording, since that differs between versions. A request to a closed local port should give an `Error` that contains both `curl_easy_strerror` of its `CurlCode` and the port number. A silent server with a short time-out should give a text that contains the general phrase and is longer than it. An aborted request should still have an empty `Error`. A second request on the same object after a failure should start normally, and destroying the object in the middle of a request is worth running under an address sanitizer, because the buffer's lifetime is the one thing here that could go wrong quietly.

@@ -5,15 +5,64 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace orv {
 
+namespace {
+
+// One request under way: the easy handle, and the buffer in which libcurl says
+// what went wrong with it. FEasy points to one of these while a request runs.
+// libcurl may write to the buffer until the handle is cleaned up, so the two
+// are made and dropped together.
+struct TTransfer {
+    CURL *Easy = curl_easy_init();
+    char Detail[CURL_ERROR_SIZE] = {};
+
+    TTransfer() = default;
+    TTransfer(const TTransfer &) = delete;
+    TTransfer &operator=(const TTransfer &) = delete;
+    ~TTransfer()
+    {
+        if (Easy)
+            curl_easy_cleanup(Easy);
+    }
+};
+
+// Control characters never reach a message line.
+void blankControls(QByteArray &text)
+{
+    for (char &c : text)
+        if (uchar(c) < 0x20 || c == 0x7f)
+            c = ' ';
+}
+
+// Why a request has no answer: libcurl's general words for the code, then in
+// brackets what it said of this very request (the host and port, the
+// certificate's fault). The general words are always part of the text.
+QString failureText(CURLcode code, const char *detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    QByteArray line(detail);
+    blankControls(line);
+    const QString particular = QString::fromUtf8(line).simplified();
+    if (particular.isEmpty())
+        return general;
+    // Some details quote the general words themselves; once is enough.
+    if (particular.contains(general))
+        return particular;
+    return general + QLatin1String(" (") + particular + QLatin1Char(')');
+}
+
+} // namespace
+
 THttpGet::THttpGet(QObject *parent) : QObject(parent) {}
 
 THttpGet::~THttpGet()
 {
     if (FEasy) {
-        FDriver.Remove(FEasy);
-        curl_easy_cleanup(static_cast<CURL *>(FEasy));
+        const std::unique_ptr<TTransfer> transfer(static_cast<TTransfer *>(FEasy));
+        FDriver.Remove(transfer->Easy);
     }
 }
 
@@ -25,7 +74,8 @@
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    CURL *easy = curl_easy_init();
+    auto transfer = std::make_unique<TTransfer>();
+    CURL *easy = transfer->Easy;
     if (!easy)
         return false;
     FUrl = parsed.toEncoded();
@@ -37,16 +87,16 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->Detail);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, FUserAgent.constData());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(FTimeout));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &THttpGet::receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     applyRequestOptions(easy);
-    if (!FDriver.Add(easy, [this](int curlCode) { finish(curlCode); })) {
-        curl_easy_cleanup(easy);
-        return false;
-    }
-    FEasy = easy;
+    // A handle the driver refuses is cleaned up with its transfer.
+    if (!FDriver.Add(easy, [this](int curlCode) { finish(curlCode); }))
+        return false;
+    FEasy = transfer.release();
     return true;
 }
 
@@ -78,7 +128,8 @@
 
 void THttpGet::finish(int curlCode)
 {
-    auto *easy = static_cast<CURL *>(FEasy);
+    std::unique_ptr<TTransfer> transfer(static_cast<TTransfer *>(FEasy));
+    CURL *easy = transfer->Easy;
     FDriver.Remove(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -90,8 +141,9 @@
         curlCode = CURLE_OK;
     FResult.CurlCode = curlCode;
     if (!FResult.Done && !FResult.TooLarge && !FResult.Aborted)
-        FResult.Error = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
-    curl_easy_cleanup(easy);
+        FResult.Error = failureText(CURLcode(curlCode), transfer->Detail);
+    // The text is taken; the handle goes before the connections do.
+    transfer.reset();
     // One request per start: no connection stays open between them.
     FDriver.CloseConnections();
     FEasy = nullptr;
@@ -119,10 +171,7 @@
     QByteArray text = line.mid(from);
     while (!text.isEmpty() && (text.endsWith('\n') || text.endsWith('\r') || text.endsWith(' ')))
         text.chop(1);
-    // Control characters never reach a message line.
-    for (char &c : text)
-        if (uchar(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    blankControls(text);
     return QString::fromLatin1(text);
 }
 
